When a term of several words is given at once, for example on the command line, Backspace is slow once it leaves the last word. Each further character taken back inside an earlier word searches the whole list again, even when only a trailing blank goes and the words stay the same.

Backspace should pay for one search when it enters an earlier word, and the remaining beginnings of that word should then be ready, as they are for a typed query. Matches and their ranking must stay as they are. It is fine that the sets for that word stay in memory.

`assign` takes a whole query text and creates one level per beginning of it. The beginnings that end in the last word are found together, through one call of `searchCut` with the list of `lengths`. Every beginning that ends in an earlier word gets a level whose `searched` is false and whose set is empty. That delay is sensible, because most users who give a term never take back more than its last word.

The weakness is in `backspace`. When it lands on a level that is not searched, it calls `candidates_.search(top().words)` for that level alone. The next Backspace lands on the next level down, which is also not searched, and calls `search` again. According to the header, a search with words goes over the whole list and the record, so every character of an earlier word costs a full pass.

Take `assign("proj src")`, which creates eight levels above the empty query. The last three end in the second word and come from one `searchCut` with lengths 1, 2 and 3. The first two Backspaces only drop levels. The third reaches "proj " and searches, and the fourth to seventh reach "proj", "pro", "pr" and "p" and search each time. That makes five searches to walk back through one word.

One of those five is plainly wasted. The levels for "proj " and "proj" have the same words, so their matches are identical. `append` recognises this case and lets the upper level share the lower one's set through `owner`. `assign` shares only when the level below is already searched, so for an earlier word both levels own a set and each is searched for.

The means to do better already exists: `searchCut` returns, in one pass, a set for each length of the last word. What `assign` does for the last word of the text applies equally to any earlier word, as soon as that word is the last one of the current level. So I want one step that searches for the top level and for all unsearched levels below it that end in the same word, and I want both `assign` and `backspace` to use it.

I considered two other ways. Searching for every word inside `assign` would make Backspace free, but it would charge each start with a term for passes that are rarely needed. Searching for the shortest beginning and narrowing upward would need one pass over the list and then one pass per level over its matches, where `searchCut` needs a single pass in total. Doing the work when Backspace enters the word keeps the start as cheap as it is and limits the cost to one pass per word.

The shared step is `searchLastWord`. It walks down from the top while the levels are unsearched and `sameOtherWords` holds, collects a length wherever a level's words differ from those below, calls `searchCut` once, and distributes the sets. It is a function template over the level type because `Level` is a private struct of `DailyQuery`: the type is deduced from `levels_`, so the class declaration needs no new member. The walk stops at level 1, since level 0 is the empty query and is searched in the constructor.

With "proj src" under the new lines, the third Backspace finds levels 1 to 5 unsearched. Level 5 has the words of level 4, so the lengths are 1, 2, 3 and 4. Levels 1 to 4 receive the four sets, and level 5 takes the `owner` of level 4. The fourth to seventh Backspaces find `searched` true and only drop a level, so one search replaces five.

`assign` becomes simpler as a result. It no longer has to decide which beginnings end in the last word; it creates a level for each beginning, unsearched if it has words, and lets `searchLastWord` fill the top group. A beginning without words, such as a leading blank or the first byte of a two-byte UTF-8 letter, shares the set of level 0, as it does today. If the whole text has no words, the top is already searched, the walk finds nothing, and `searchCut` gets no lengths and, going by its contract of one set per length, returns none.

A letter of several bytes is the case where lengths could go wrong. For "é b" the first byte alone gives no word, so that level shares the empty query's set. The second byte completes a word of two bytes, and the blank after it leaves the words unchanged. Backspacing to "é " therefore gives a single length, 2, with the blank's level sharing that set. Lengths are collected only where the words change, so they rise strictly, which `searchCut` requires.

Failure needs some care in `assign`. Today the search runs before any level is added, so an exception from it leaves the empty query behind. In the new order the levels exist before the search, so I catch the exception, call `clear` and rethrow, which gives callers the same state. In `backspace` the character is already gone when the search starts, both now and afterwards. `searchLastWord` changes no level before `searchCut` returns, so the top simply remains unsearched there.

There is a price. The one Backspace that enters an earlier word now looks for matches down to the word's first character, so it probably takes somewhat longer than the single search it replaces, and it keeps a set for each distinct beginning. A short beginning can match much of the list, at 16 bytes per match. The header describes the same sets for a query typed a character at a time, so this is the memory the class already expects to use. `append` can use `sameOtherWords` too, because its test for narrowing contains the same comparison; the condition keeps its meaning.

Directories found to be gone need no extra handling. The daily run calls `leaveOut` and then `dropLeftOut`, and `dropLeftOut` is documented to cover every set kept, so sets that are ready earlier are cleaned along with the rest. A level searched later leaves such a directory out from the start, because `leaveOut` applies to every search that follows it.

A test should compare an assigned query with a typed one. For texts such as "proj src", "ab  cd" and "é b", it should call `assign` on one query and `append` on another, then take both back to the empty text, comparing `words`, `count` and all of `ranked` at each step. It should also type a character after backing into an earlier word, since `append` then builds on a shared level. The saved passes do not show in the results, so the benchmark is the place to see them, with a term of two words and several Backspaces.

@@ -93,6 +93,11 @@
 std::size_t defaultThreads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
 constexpr std::size_t kFirstRanked = 64;  // rows put in order at the first look, a few pages
+
+// Whether a and b have the same number of words, at least one, and differ at most in the last.
+bool sameOtherWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
 
 }  // namespace
 
@@ -302,6 +307,39 @@
   return joined(parts);
 }
 
+namespace {
+
+// Finds the matches of the top level and, in the same search, those of the levels below it
+// that end in the same word and are not searched yet: their words are the top's with the last
+// one cut. A level with the same words as the one below it shares that one's matches. Nothing
+// is changed when the search throws. (Level is DailyQuery's own; levels[0], the empty query,
+// is always searched.)
+template <class Level>
+void searchLastWord(const DailyCandidates& candidates, std::vector<Level>& levels) {
+  const std::vector<std::string>& words = levels.back().words;
+  std::size_t first = levels.size();
+  while (first > 1 && !levels[first - 1].searched && sameOtherWords(levels[first - 1].words, words)) --first;
+
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = first; i < levels.size(); ++i)
+    if (levels[i].words != levels[i - 1].words) lengths.push_back(levels[i].words.back().size());
+  std::vector<std::vector<DailyMatch>> sets = candidates.searchCut(words, lengths);
+
+  std::size_t set = 0;
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    Level& level = levels[i];
+    const Level& below = levels[i - 1];
+    if (level.words == below.words) {
+      level.owner = below.owner;
+    } else {
+      level.matches = std::move(sets[set++]);
+    }
+    level.searched = true;
+  }
+}
+
+}  // namespace
+
 DailyQuery::DailyQuery(const DailyCandidates& candidates) : candidates_(candidates), matcher_({}) {
   levels_.push_back({{}, 0, candidates_.search({}), {}});
 }
@@ -319,8 +357,7 @@
     return;
   }
   // The matches of words lie among those before when only the last word grew.
-  const bool narrows = below.searched && !below.words.empty() && words.size() == below.words.size() &&
-                       std::equal(below.words.begin(), below.words.end() - 1, words.begin()) &&
+  const bool narrows = below.searched && sameOtherWords(below.words, words) &&
                        words.back().starts_with(below.words.back());
   WordsMatcher matcher(words);
   std::vector<DailyMatch> matches =
@@ -331,43 +368,34 @@
 
 void DailyQuery::assign(std::string_view text) {
   clear();
-  const std::vector<std::string> words = queryWords(text);
-  const auto inLastWord = [&](const std::vector<std::string>& w) {
-    return !words.empty() && w.size() == words.size() && std::equal(w.begin(), w.end() - 1, words.begin());
-  };
-  // The words of each beginning of text; those that end in its last word are searched with it.
-  std::vector<std::vector<std::string>> beginnings;
-  std::vector<std::size_t> lengths;
+  // A level for each beginning of text, not searched yet; one without words shares the empty
+  // query's matches.
   for (std::size_t n = 1; n <= text.size(); ++n) {
-    beginnings.push_back(queryWords(text.substr(0, n)));
-    const std::vector<std::string>& w = beginnings.back();
-    if (!inLastWord(w)) continue;
-    if (lengths.empty() || lengths.back() != w.back().size()) lengths.push_back(w.back().size());
-  }
-  std::vector<std::vector<DailyMatch>> sets = candidates_.searchCut(words, lengths);
-  std::size_t set = 0;
-  for (std::vector<std::string>& w : beginnings) {
-    const Level& below = top();
-    if (below.searched && w == below.words) {
-      levels_.push_back({std::move(w), below.owner, {}, {}});
-    } else if (inLastWord(w)) {
-      levels_.push_back({std::move(w), levels_.size(), std::move(sets[set++]), {}});
+    std::vector<std::string> words = queryWords(text.substr(0, n));
+    if (words.empty()) {
+      levels_.push_back({std::move(words), 0, {}, {}});
     } else {
-      levels_.push_back({std::move(w), levels_.size(), {}, {}, false});
-    }
+      levels_.push_back({std::move(words), levels_.size(), {}, {}, false});
+    }
+  }
+  // Those that end in the last word now; those of an earlier word when Backspace enters it.
+  try {
+    searchLastWord(candidates_, levels_);
+  } catch (...) {  // the empty query, rather than levels without their matches
+    clear();
+    throw;
   }
   text_ = text;
-  matcher_ = WordsMatcher(words);
+  matcher_ = WordsMatcher(top().words);
 }
 
 bool DailyQuery::backspace() {
   if (text_.empty()) return false;
   text_.pop_back();
   levels_.pop_back();
-  if (!top().searched) {
-    top().matches = candidates_.search(top().words);
-    top().searched = true;
-  }
+  // An earlier word of an assigned text: one search for all of its beginnings, so that the
+  // next Backspaces in it only drop a level.
+  if (!top().searched) searchLastWord(candidates_, levels_);
   if (matcher_.words() != top().words) matcher_ = WordsMatcher(top().words);
   return true;
 }
